The tests for the upgrade steps leave two things unchecked. A step can mark a database as unconvertible, but no test looks at that mark, so a runner that forgot to set it for an unreadable script would still pass. The user levels are only tested where one of them cannot be stored. Please cover the mark for missing and unreadable scripts and for refused batches, a server that refuses the connection, and a refused statement after the last "go". For the levels, cover an empty CODE file, existing records, and a SQL Server site.

The helper `Run` builds a `StepContext` as a local variable, hands it to the step, and returns only the text of the log. The server errors survive the call because `ctx.step` points at the fixture's `noted`. The context's `failure` string does not survive, since it dies with the local variable when `Run` returns.

That string matters more than the log line. A step sets it when it cannot do its part, and the conversion then runs no further step for that database and commits nothing of it. If a runner logged an unreadable script but left `failure` empty, the conversion would carry on with a half-upgraded schema. The log would look correct, and so would every check made on it.

With a missing `flm50.sql`, the present test compares the log line that ends in "(No such file or directory); nothing of it was sent" and checks that `server.Statements()` is empty. Both checks also hold for a runner that never touches `ctx.failure`. I therefore copy the value into a fixture member right after the step returns, and the same test can then require that it names the script's path.

I make this a member and leave the return type of `Run` alone. Most of its callers treat the result as the log text, and a struct would force each of those to change for a value that few of them need. A member also matches the way `noted` already carries a result out of the step. Each call of `Run` builds a new context and assigns the member afresh, so the check after the FIFO case cannot pass on a value left over from the missing file.

I do not compare the whole text of `failure`. The comment on `StepContext` gives its form as "path: reason", but the exact reason is the program's wording and is not what these tests are about. Finding the path in it is enough to show that the mark is set and points at the right file. The exact comparison of the log line stays as it is.

The opposite direction needs a check too. A refused batch is logged and the script goes on, so it must leave `failure` empty; otherwise one "table exists" error would stop the conversion. The case with `kRefused` and `kSecond` is the natural place for that check, because it already shows that the next batch is still sent.

The Oracle runner has the same duty for `flm50ora.sql`, so it gets its own missing-script case. There I only require the path in the log and in `failure`, no statements and no noted server errors. The exact sentence is probably shared with the other runner, but the header only promises that the failure is logged, so I do not rely on more than that.

Two server situations next to the refused batch are also worth pinning. The first is a refused statement after the last "go". With "alter a", "go" and "alter b", where the last one is refused, the log should be one empty line for the "go", then the `ServerError` text followed by a line feed and "alter b". No empty line follows, because no "go" ends that remainder. A runner that treated the remainder carelessly could lose this error or add a stray line.

The second is a server that refuses the connection itself. `ServerConversation` documents that the failed opening is reported with an empty statement, and that each statement then fails and is reported in turn. For a script with the batches "alter a" and "alter b" I expect three noted errors, whose statements are the empty text, "\nalter a" and "\nalter b", while the recording server receives no statement. I look for the opening error and the Print line inside the log without comparing the whole log, because the text of the errors for a closed connection belongs to the connection class.

For the user levels, the present case locks L5 from another process and shows that L4 is written, L5 is kept and L6 is missing. It never shows the step finishing. The header promises twelve records with the keys L0 to L9, LS and LM, and a step that dropped LM or failed on an ordinary rewrite would not be noticed by the locked case.

On an empty CODE file I therefore expect no records before the step and twelve after it, each of the twelve keys readable, and an empty log. The count comes from `vb_io_count` after `ClearRecord`, because a scan from the blank key visits every record. Counting as well as reading by key also catches an extra record under an unexpected key. I give the step's call a small helper, `StoreLevels`, and use it in the locked case too, with the same arguments as before.

For existing records I let a first run supply the expected values, overwrite L0, L4 and LM with a record that holds only the key and the description "OLD", and run the step again. Level L4 then reads as "OLD" with blank flags before the second run, and all twelve must match the first run after it. I prefer this to a table of twelve descriptions and flag strings, which would only repeat the program's own data; the exact flags of L4 are already compared in the locked case. A further case starts with an old L5 and an unrelated K1, and expects thirteen records with K1 unchanged.

On a SQL Server site the step only opens and closes the CODE file. I set `DbEngine` to that engine inside the case and insert an old L5. I then expect the same L5, a count of one and an empty log. `TearDown` already sets the engine back to SQL Server, so nothing leaks into later tests.

No product code changes, and every expectation follows from the headers or from checks that already hold. The description at the top of the test file speaks, besides the script runners, only of a user level that cannot be stored, so it has to be widened to match. The levels cases need no second process, because the locked record is the only situation that depends on one.

@@ -1,4 +1,5 @@
-// The upgrade-script runners on a recording server, and a user level that cannot be stored.
+// The upgrade-script runners on a recording server, with what they leave for the run to act on,
+// and the user levels in the CODE file: written, rewritten, left alone or refused.
 #include "conversion/steps/SchemaUpgrade.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   ConversionLog log{[] { return std::tm{}; }, std::locale::classic()};
   frmProgress progress;
   report::StepReport noted;  // the server errors the step noted for the run report
+  std::string failure;       // what the last step run gave as the reason not to convert; mostly empty
 
   void SetUp() override {
     SetFrontEnd(screen);
@@ -52,6 +54,7 @@
     StepContext ctx{log, dbName, prefix, factory ? *factory : server, progress};
     ctx.step = &noted;
     step(ctx);
+    failure = ctx.failure;
     const std::string text = ReadFile(home.path() / "convert5.log");
     std::size_t at = 0;
     for (int line = 0; line < 4; ++line) at = text.find("\r\n", at) + 2;
@@ -111,6 +114,31 @@
   ASSERT_EQ(noted.serverErrors.size(), 2u);  // and each in the run report, with its statement
   EXPECT_EQ(noted.serverErrors[1].statement, "\nalter a\nalter b");
   EXPECT_EQ(noted.serverErrors[1].error, ServerError(kSecond));
+  EXPECT_EQ(failure, "");  // the database can still be converted
+}
+
+TEST_F(ScriptRun, ARefusedRemainderAfterTheLastGoIsReportedLikeABatch) {
+  server.FailStatement("\nalter b", {kRefused});
+  const std::string logged = Sql("alter a\ngo\nalter b\n");
+  EXPECT_EQ(server.Statements(), (Statements{"\nalter a", "\nalter b"}));
+  // The empty line is that of the "go"; none follows the remainder.
+  EXPECT_EQ(logged, "\r\n" + ServerError(kRefused) + "\nalter b\r\n");
+  ASSERT_EQ(noted.serverErrors.size(), 1u);
+  EXPECT_EQ(noted.serverErrors[0].statement, "\nalter b");
+  EXPECT_EQ(failure, "");
+}
+
+TEST_F(ScriptRun, ARefusedConnectionIsReportedAndThenEachBatch) {
+  const ado::Error unreachable{ado::kConnectionFailed, "no such data source", "ODBC", "IM002", 0};
+  server.FailOpen({unreachable});
+  const std::string logged = Sql("Print 'xxx_a'\nalter a\ngo\nalter b\n");
+  EXPECT_TRUE(server.Statements().empty());
+  EXPECT_NE(logged.find(ServerError(unreachable) + "\r\n"), std::string::npos);
+  EXPECT_NE(logged.find("     Print 'abc_a'\r\n"), std::string::npos);  // the script is still gone through
+  Statements reported;
+  for (const auto& noticed : noted.serverErrors) reported.push_back(noticed.statement);
+  ASSERT_EQ(reported, (Statements{"", "\nalter a", "\nalter b"}));  // the opening has no statement
+  EXPECT_EQ(noted.serverErrors[0].error, ServerError(unreachable));
 }
 
 TEST_F(ScriptRun, OracleSendsEachNonBlankLineAsOneStatement) {
@@ -133,14 +161,25 @@
   EXPECT_NE(standardLog.find("     Print 'std_filter'\r\n"), std::string::npos);
 }
 
+TEST_F(ScriptRun, AMissingOracleScriptSendsNothingAndStopsTheDatabase) {
+  const std::string path = home.str() + "/flm50ora.sql";
+  const std::string logged = Run(steps::UpdateTablesORACLE5, "flm50ora.sql", "-", "FINANCE", "fin");
+  EXPECT_NE(logged.find(path), std::string::npos);
+  EXPECT_NE(failure.find(path), std::string::npos);
+  EXPECT_TRUE(server.Statements().empty());
+  EXPECT_TRUE(noted.serverErrors.empty());  // it is no error of the server
+}
+
 TEST_F(ScriptRun, AScriptThatCannotBeOpenedOrReadSendsNothingAndSaysWhy) {
   const std::string path = home.str() + "/flm50.sql";
   EXPECT_EQ(Sql("-"), "The upgrade script " + path + " could not be opened (No such file or directory); nothing of it was sent\r\n");
+  EXPECT_NE(failure.find(path), std::string::npos);  // the database is not to be converted
   EXPECT_TRUE(server.Statements().empty());
 
   // A FIFO in the script's place is refused at once: opening it to read would wait for a writer.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   EXPECT_NE(Sql("-").find(path + " could not be opened (Invalid argument); nothing of it was sent"), std::string::npos);
+  EXPECT_NE(failure.find(path), std::string::npos);
   EXPECT_TRUE(server.Statements().empty());
 }
 
@@ -170,6 +209,38 @@
     DbEngine = Engine::Oracle;
   }
   void TearDown() override { DbEngine = Engine::SqlServer; }
+
+  const std::vector<std::string> keys{"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "LS", "LM"};
+
+  // Runs the step for the STANDARD database; yields the log as Run does.
+  std::string StoreLevels() { return Run(steps::UpdateOraclePrivs, "", "-", "STANDARD", "std"); }
+
+  // Level() of each of the twelve keys.
+  std::vector<std::string> Levels() const {
+    std::vector<std::string> levels;
+    for (const std::string& key : keys) levels.push_back(Level(key));
+    return levels;
+  }
+
+  // The number of records in the CODE file, whatever their keys.
+  static long CodeRecords() {
+    vb_io_open(CODE_FILE, "");
+    ClearRecord(CODE_FILE);
+    const long count = vb_io_count(CODE_FILE, 0);
+    vb_io_close(CODE_FILE);
+    return count;
+  }
+
+  // Leaves the existing record with `key` nothing but its key and the description "OLD".
+  static void Spoil(const std::string& key) {
+    vb_io_open(CODE_FILE, "");
+    ClearRecord(CODE_FILE);
+    PutField(CODE_Key, key);
+    PutField(CODE_Description, std::string("OLD"));
+    vb_io_rewrite(CODE_FILE);
+    EXPECT_EQ(vb_io_erc, 0) << key;
+    vb_io_close(CODE_FILE);
+  }
 
   // "description|flags1|flags2" of the level record with `key`, or "missing".
   static std::string Level(const std::string& key) {
@@ -197,7 +268,7 @@
   testing_support::LibraryConnection library;
   testing_support::InsertRecord(CODE_FILE, {{&CODE_Key, "L5"}, {&CODE_Description, "OLD FIVE"}});
   ASSERT_EQ(other.Run(), 0);
-  const std::string logged = Run(steps::UpdateOraclePrivs, "", "-", "STANDARD", "std");
+  const std::string logged = StoreLevels();
   EXPECT_EQ(vb_io_erc, reclib::kRecordLocked);
   EXPECT_EQ(Level("L4"), "FOUR|YYYYYYYNYNNNNNNNNNNNNNNNNNNN|NNYYNYYNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN");
   EXPECT_EQ(Level("L5").substr(0, 9), "OLD FIVE|");
@@ -206,4 +277,47 @@
                     "not written\r\n");
 }
 
+TEST_F(UserLevels, AnEmptyCodeFileGetsTheTwelveLevels) {
+  testing_support::LibraryConnection library;
+  ASSERT_EQ(CodeRecords(), 0);
+  EXPECT_EQ(StoreLevels(), "");
+  EXPECT_EQ(CodeRecords(), 12);
+  for (const std::string& key : keys) EXPECT_NE(Level(key), "missing") << key;
+  EXPECT_EQ(Level("L4").substr(0, 5), "FOUR|");
+}
+
+TEST_F(UserLevels, LevelsThatExistAreRewrittenWithTheirDescriptionsAndFlags) {
+  testing_support::LibraryConnection library;
+  StoreLevels();
+  const std::vector<std::string> fresh = Levels();
+  for (const char* key : {"L0", "L4", "LM"}) {
+    Spoil(key);
+    ASSERT_EQ(Level(key).substr(0, 4), "OLD|") << key;
+  }
+  EXPECT_EQ(StoreLevels(), "");
+  EXPECT_EQ(Levels(), fresh);
+  EXPECT_EQ(CodeRecords(), 12);
+}
+
+TEST_F(UserLevels, MissingLevelsAreAddedBesideTheRecordsThatAreThere) {
+  testing_support::LibraryConnection library;
+  testing_support::InsertRecord(CODE_FILE, {{&CODE_Key, "L5"}, {&CODE_Description, "OLD FIVE"}});
+  testing_support::InsertRecord(CODE_FILE, {{&CODE_Key, "K1"}, {&CODE_Description, "NO LEVEL"}});
+  const std::string other = Level("K1");
+  EXPECT_EQ(StoreLevels(), "");
+  EXPECT_EQ(CodeRecords(), 13);  // the twelve levels and K1
+  EXPECT_NE(Level("L5").substr(0, 9), "OLD FIVE|");
+  EXPECT_EQ(Level("K1"), other);
+}
+
+TEST_F(UserLevels, ASqlServerSiteKeepsItsCodeFileAsItIs) {
+  DbEngine = Engine::SqlServer;
+  testing_support::LibraryConnection library;
+  testing_support::InsertRecord(CODE_FILE, {{&CODE_Key, "L5"}, {&CODE_Description, "OLD FIVE"}});
+  const std::string before = Level("L5");
+  EXPECT_EQ(StoreLevels(), "");
+  EXPECT_EQ(Level("L5"), before);
+  EXPECT_EQ(CodeRecords(), 1);
+}
+
 }  // namespace
